When a label-markers test fails, its message often does not say which input failed. A label mismatch prints only the image size, not where the labels differ or under which label range, norm and placement. The refusal checks all report the same lines of a shared lambda, so the faulty argument has to be guessed. The loops over patterns, buffer-size queries and run-byte bounds leave their current input out as well. Failures in these places should identify the input and, for labels, the first differing pixel with both values. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying on what input. Most of them run inside loops or shared helpers, so the file and line of a failure identify the check and not the case. The only remedy today is to add prints and run again, and the messages can do that work themselves.

The weakest message is the one for labels in expectReference. The comparison goes through sameBits, which returns a bool, so a mismatch prints that the value is false, followed by the width and height. The count check just above it also prints the norm, as a number. Neither message includes the label range in a or the shift, although both are passed to labelled.

The shift is worth printing because labelled derives the whole memory layout from it. Padding is shift % 3 * 4, the offset is the shift itself, and the guard is after the image for an even shift and before it for an odd one. A kernel fault that depends on alignment or on the guarded side can show under one shift and not under another, so a message without the shift can send the reader to a layout that works.

For the mismatch itself I want a function that returns testing::AssertionResult. It asks sameBits first, so the verdict is exactly today's, and only looks for details when the answer is no. It then counts the differing pixels and remembers the first one in raster order. I choose the first because labels are handed out in raster order of each region's first pixel, so the earliest difference is usually closest to the cause, and later ones may only be labels shifted by it.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints containers, but it cuts them short after a limited number of elements, and a position in a flat vector still has to be converted to x and y by hand. For an image of 41 by 41 that is 1681 labels, so the difference could easily lie beyond what is printed. An explicit coordinate with both values is shorter and more useful.

Take that 41 by 41 image, labels 3 to 7, the L1 norm and a shift of 5, and suppose a single label is wrong: 4 instead of 3 at index 88. Today the text after the failed sameBits is "41 x 41". With the new function the result reads "1 of 1681 labels differ, first at (6, 2): 4 instead of 3", since 88 is 2 times 41 plus 6. The case follows as "41 x 41, labels 3..7, norm L1, shift 5".

The sizes of the two vectors need a branch of their own. labelled should always return width times height labels, but if it ever did not, indexing both vectors by the expected length would read past the end of the shorter one. A helper for error messages must not crash on the error it describes, so in that case it reports the two lengths and stops. When the lengths agree and sameBits still fails, at least one Lum32s differs, so the search always finds a first pixel.

The checks inside labelled need the same context. They cover the returned status and the bytes outside the pixels, and they fail at lines that every caller shares. A SCOPED_TRACE at the top of labelled attaches the case to each of them, including a failure in bufferBytes, which runs within that scope. A trace ends when labelled returns, so it does not cover the two assertions in expectReference, and these stream the same description themselves. One function builds the text for both, so the wording cannot diverge.

That description prints the norm as L1 or Inf instead of a number. labelled expects lumStatusOk, and the header accepts only lumSpatialNormInf and lumSpatialNormL1, so two names are enough here. The refusal test, which does pass other norms, does not use this function for them.

ArgumentsAreTestedInOrder has the other large gap. Its refused lambda is called from many places, directly and through with, and every failure points at the same four expectations inside it. Statuses narrow the choice a little, but four different faults expect lumStatusNullPointer and five expect lumStatusBadArgument. If the null buffer check were lost, today's output would show -8 expected and a different status received, which fits a null source or a null count just as well. With a name as the first argument and a trace on it, the same failure carries "null buffer".

I considered std::source_location for this, which would give the line of the caller without naming anything. It does not work well through with, which would have to forward the location, and a line number still sends the reader back to the source. A short name also says which fault is meant to win, which matters because worst deliberately carries several faults at once. One limit remains: the images and count are shared, so after a refused call that writes something, later cases fail too. The first name reported is then the one to look at.

The remaining loops need less. The pattern loop gets a trace with the pattern number, because the comment beside the patterns already explains each number, and a trace also reaches the nonfatal checks in labelled, which text streamed onto ASSERT_NO_FATAL_FAILURE would not. The query loop iterates over three function pointers, whose failures look alike, so each pointer is paired with the element types of its function, and that name is traced. I give the pair an explicit function pointer type so that the other two entries can be plain braces.

In the bound on labelRunsBytes I stream the size instead of setting a trace. That loop covers 300 widths by 300 heights, which is 90000 iterations, and a trace would build a string in each of them, while text streamed onto ASSERT_LE is only evaluated on failure. At present a failure there shows two byte counts and no size. The label of a column in MostRunsStayWithinTheirBytes has the same gap, so its message gains the column and the image size, and the region count gains the image size.

No expectation, bound or input changes, so whatever passes today still passes. A permanent test of the messages would have to provoke failures on purpose, which seems too much for helpers of this size. It is enough to break one expected value locally in each place and read the output. What that should confirm is that the named pixel and case match the value that was broken, and that no trace survives into the next iteration.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "kernels/segment/label_runs.h"
@@ -78,8 +79,38 @@
     Lum32s count = -5;
 };
 
+/// The case that labelled runs, for the message of a check that fails.
+std::string describe(LumSize size, const Arguments& a, int shift) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + ", labels " +
+           std::to_string(a.minLabel) + ".." + std::to_string(a.maxLabel) + ", norm " +
+           (a.norm == lumSpatialNormL1 ? "L1" : "Inf") + ", shift " + std::to_string(shift);
+}
+
+/// Whether the labels are the expected ones. A failure gives the number of wrong labels, and the place and both
+/// values of the first one in raster order.
+testing::AssertionResult sameLabels(const std::vector<Lum32s>& expected, const std::vector<Lum32s>& labels,
+                                    LumSize size) {
+    if (sameBits(expected, labels)) return testing::AssertionSuccess();
+    if (expected.size() != labels.size())
+        return testing::AssertionFailure()
+               << labels.size() << " labels instead of " << expected.size();
+    std::size_t first = expected.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == labels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const auto width = static_cast<std::size_t>(size.width);
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " labels differ, first at (" << first % width << ", "
+           << first / width << "): " << labels[first] << " instead of " << expected[first];
+}
+
 template <class M, class T>
 Outcome labelled(const std::vector<T>& pixels, LumSize size, Arguments a, int shift = 0) {
+    // Every check below fails at a line that all callers share, so the case goes with it.
+    SCOPED_TRACE(describe(size, a, shift));
     // Padding is a multiple of 4 bytes so 32-bit label rows stay aligned; the shift also sets
     // offset and guard side.
     const Placement placement{
@@ -153,9 +184,8 @@
                               .buffer = nullptr};
             const Outcome expected = reference(pixels, size, a);
             const Outcome outcome = labelled<M>(pixels, size, a, shift);
-            ASSERT_EQ(expected.count, outcome.count)
-                << size.width << " x " << size.height << " norm " << norm;
-            ASSERT_TRUE(sameBits(expected.labels, outcome.labels)) << size.width << " x " << size.height;
+            ASSERT_EQ(expected.count, outcome.count) << describe(size, a, shift);
+            ASSERT_TRUE(sameLabels(expected.labels, outcome.labels, size)) << describe(size, a, shift);
         }
 }
 
@@ -224,6 +254,7 @@
     // Spirals, combs and ladders, whose branches meet rows after they begin.
     for (LumSize size : {LumSize{41, 41}, {64, 30}, {33, 50}, {3, 40}, {1, 30}})
         for (int pattern = 0; pattern < 6; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern));
             std::vector<T> pixels(static_cast<std::size_t>(size.width) * size.height);
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
@@ -247,8 +278,12 @@
 // All three queries give 6 bytes per pixel plus 32, with its low 32 bits kept. The null pointer is
 // reported before size, and refused queries leave the output alone.
 TEST(LabelMarkersGetBufferSize, IsThatOfTheFloodFill) {
-    for (const auto query : {lumiLabelMarkersGetBufferSize_8u_C1R, lumiLabelMarkersGetBufferSize_16u_C1R,
-                             lumiLabelMarkersGetBufferSize_8u32s_C1R}) {
+    using Query = LumStatus (*)(LumSize, Lum32s*);
+    for (const auto& [name, query] :
+         {std::pair<const char*, Query>{"8u", lumiLabelMarkersGetBufferSize_8u_C1R},
+          {"16u", lumiLabelMarkersGetBufferSize_16u_C1R},
+          {"8u32s", lumiLabelMarkersGetBufferSize_8u32s_C1R}}) {
+        SCOPED_TRACE(name);
         Lum32s bytes = -3;
         EXPECT_STATUS(lumStatusNullPointer, query({0, 0}, nullptr));
         EXPECT_STATUS(lumStatusSizeError, query({0, 1}, &bytes));
@@ -266,10 +301,11 @@
 TEST(LabelMarkersGetBufferSize, HoldsTheRunsOfEveryImage) {
     for (int width = 1; width <= 300; ++width)
         for (int height = 1; height <= 300; ++height)
-            ASSERT_LE(lum::kernels::labelRunsBytes({width, height}), 6U * width * height + 32);
+            ASSERT_LE(lum::kernels::labelRunsBytes({width, height}), 6U * width * height + 32)
+                << width << " x " << height;
     for (int side : {1, 2, 3, 1000, 1001}) {
-        ASSERT_LE(lum::kernels::labelRunsBytes({side, 100001}), 600006U * side + 32);
-        ASSERT_LE(lum::kernels::labelRunsBytes({100001, side}), 600006U * side + 32);
+        ASSERT_LE(lum::kernels::labelRunsBytes({side, 100001}), 600006U * side + 32) << side << " x 100001";
+        ASSERT_LE(lum::kernels::labelRunsBytes({100001, side}), 600006U * side + 32) << "100001 x " << side;
     }
 }
 
@@ -286,9 +322,11 @@
         const std::size_t regions = lum::kernels::labelRuns<Lum8u, Lum32s>(
             {src.data(), src.step()}, {dst.data(), dst.step()}, size, lum::kernels::Connected::four,
             {1, 1000}, block.as<unsigned char>());
-        ASSERT_EQ(static_cast<std::size_t>(width + 1) / 2, regions);
+        ASSERT_EQ(static_cast<std::size_t>(width + 1) / 2, regions) << width << " x " << size.height;
         // On the last row, column x has label x / 2 + 1.
-        for (int x = 0; x < width; ++x) ASSERT_EQ(x % 2 == 0 ? x / 2 + 1 : 0, dst.at(x, size.height - 1));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(x % 2 == 0 ? x / 2 + 1 : 0, dst.at(x, size.height - 1))
+                << "column " << x << " of " << width << " x " << size.height;
     }
 }
 
@@ -303,17 +341,19 @@
     Lum32s count = -5;
     constexpr bool inPlace = sizeof(Source) == sizeof(Label);
     const Arguments good{.size = src.size(), .count = &count, .buffer = buffer.as<>()};
-    const auto refused = [&](LumStatus expected, const Arguments& a, Source* s, int srcStep, Label* d,
-                             int dstStep) {
+    // fault names the argument that the status is for; it goes with every failure of the case.
+    const auto refused = [&](const char* fault, LumStatus expected, const Arguments& a, Source* s,
+                             int srcStep, Label* d, int dstStep) {
+        SCOPED_TRACE(fault);
         EXPECT_STATUS(expected, call(M{}, s, srcStep, d, dstStep, a));
         EXPECT_TRUE(src.untouched());
         EXPECT_TRUE(dst.untouched());
         EXPECT_EQ(-5, count);
     };
-    const auto with = [&](LumStatus expected, auto change) {
+    const auto with = [&](const char* fault, LumStatus expected, auto change) {
         Arguments a = good;
         change(a);
-        refused(expected, a, src.data(), src.step(), dst.data(), dst.step());
+        refused(fault, expected, a, src.data(), src.step(), dst.data(), dst.step());
     };
     // Many faults at once: zero width, norm 2, which is refused later as BadArgument, and steps of
     // 1.
@@ -321,36 +361,42 @@
     worst.size = {0, 4};
     worst.norm = 2;
     // A null source is reported first.
-    refused(lumStatusNullPointer, worst, nullptr, 1, dst.data(), 1);
-    if (!inPlace) refused(lumStatusNullPointer, worst, src.data(), 1, nullptr, 1);
+    refused("null source", lumStatusNullPointer, worst, nullptr, 1, dst.data(), 1);
+    if (!inPlace) refused("null destination", lumStatusNullPointer, worst, src.data(), 1, nullptr, 1);
     worst.buffer = nullptr;
-    refused(lumStatusNullPointer, worst, src.data(), 1, dst.data(), 1);
+    refused("null buffer", lumStatusNullPointer, worst, src.data(), 1, dst.data(), 1);
     worst.buffer = good.buffer;
     worst.count = nullptr;
-    refused(lumStatusNullPointer, worst, src.data(), 1, dst.data(), 1);
+    refused("null count", lumStatusNullPointer, worst, src.data(), 1, dst.data(), 1);
     worst.count = good.count;
     // With all pointers present, the size error is reported before steps and norm.
-    refused(lumStatusSizeError, worst, src.data(), 1, dst.data(), 1);
+    refused("width 0", lumStatusSizeError, worst, src.data(), 1, dst.data(), 1);
     worst.size = {6, -1};
-    refused(lumStatusSizeError, worst, src.data(), 1, dst.data(), 1);
+    refused("height -1", lumStatusSizeError, worst, src.data(), 1, dst.data(), 1);
     worst.size = good.size;
     const int row = 6 * static_cast<int>(sizeof(Source));
     // A short source step is reported even though the 32-bit destination step is misaligned.
-    refused(lumStatusStepError, worst, src.data(), row - 1, dst.data(), dst.step() + 1);
-    refused(lumStatusStepError, worst, src.data(), -src.step(), dst.data(), dst.step() + 1);
+    refused("short source step", lumStatusStepError, worst, src.data(), row - 1, dst.data(), dst.step() + 1);
+    refused("negative source step", lumStatusStepError, worst, src.data(), -src.step(), dst.data(),
+            dst.step() + 1);
     // 23 bytes cannot hold six 32-bit labels (24), while 25 holds them but is not a multiple of 4.
-    if (!inPlace) refused(lumStatusStepError, worst, src.data(), src.step(), dst.data(), 23);
-    if (!inPlace) refused(lumStatusStepAlignmentError, worst, src.data(), src.step(), dst.data(), 25);
+    if (!inPlace) {
+        refused("destination step 23", lumStatusStepError, worst, src.data(), src.step(), dst.data(), 23);
+        refused("destination step 25", lumStatusStepAlignmentError, worst, src.data(), src.step(), dst.data(),
+                25);
+    }
     // A 16-bit source with an odd step.
-    if (sizeof(Source) == 2) refused(lumStatusStepAlignmentError, worst, src.data(), row + 1, dst.data(), 0);
+    if (sizeof(Source) == 2)
+        refused("odd source step", lumStatusStepAlignmentError, worst, src.data(), row + 1, dst.data(), 0);
     // With sizes and steps good, norm 2 is refused.
-    refused(lumStatusBadArgument, worst, src.data(), src.step(), dst.data(), dst.step());
+    refused("norm 2", lumStatusBadArgument, worst, src.data(), src.step(), dst.data(), dst.step());
     // Label ranges must start above 0, end below top and not run backwards; norm -1 is refused
     // too.
-    with(lumStatusBadArgument, [](Arguments& a) { a.minLabel = 0; });
-    with(lumStatusBadArgument, [](Arguments& a) { a.maxLabel = M::top; });
-    with(lumStatusBadArgument, [](Arguments& a) { a.minLabel = 255, a.maxLabel = 254; });
-    with(lumStatusBadArgument, [](Arguments& a) { a.norm = -1; });
+    with("minLabel 0", lumStatusBadArgument, [](Arguments& a) { a.minLabel = 0; });
+    with("maxLabel at top", lumStatusBadArgument, [](Arguments& a) { a.maxLabel = M::top; });
+    with("minLabel above maxLabel", lumStatusBadArgument,
+         [](Arguments& a) { a.minLabel = 255, a.maxLabel = 254; });
+    with("norm -1", lumStatusBadArgument, [](Arguments& a) { a.norm = -1; });
     // The ends of what is accepted.
     EXPECT_EQ(
         1,
